The server promises to disconnect a client that goes silent in the middle of a request body, but the server tests do not exercise that time-out. Cover a body that stalls after a few bytes, where the waiting handler must be released and the connection ended. Also cover a body that arrives slowly but steadily, which must still be served, so that neither behaviour can regress unnoticed.

`ServerOptions` has separate limits for the head, the body, writes and idle connections. The tests here set the header and idle limits, but none sets `body_timeout`, so its default of 60 seconds applies throughout. If the server stopped enforcing that limit, a handler waiting in `ReadBody` for a client that has gone silent would hold its connection for as long as the client kept it open, and these tests would still pass.

The option is documented as applying to a client that sends no byte of a body the handler waits for during `body_timeout`. That gives two things to pin down: silence ends the connection, and each arriving byte starts a new period. The second point matters because the head follows the opposite rule: it is timed as a whole from its first byte. Someone unifying the two timers could easily apply the head's rule to bodies and cut off slow uploads. One test per property makes a failure point at the rule that broke.

For the stalled body I set the limit to 100 ms and send a head that declares ten bytes, followed only by "half". Four bytes have arrived and six never come, so `ReadBody` has to fail. The handler records that failure and writes nothing. I do not assert what the client receives, because the documented promise is the disconnection, and whether some answer still goes out first is a separate question. The test reads to the end of the stream and checks that this takes at least 100 ms and less than 2 s. Under the default limit the same input would leave the client waiting well past the fixture's ten-second bound on a test coroutine. The recorded flag is checked after `ServerEnds()`, because the client might see the end of the stream slightly before the handler resumes.

For the steady body I use a limit of 300 ms and ten single-byte writes, each after a 50 ms pause. The whole body therefore takes at least 500 ms, longer than the limit, while each gap is far shorter than it. A server that timed the body as a whole would cut this request off. One that times the silence answers with "POST /slow " followed by ten "v" characters. `EchoHandler` fits here because it puts any read error into the answer, so a failure would probably show what the handler was told.

The remaining risk is timing on a loaded machine. A single pause would have to stretch from 50 ms to 300 ms to break the steady case, and the stalled case has a wide upper bound, so I consider both margins reasonable. Shorter pauses would widen the first margin but need more writes to pass the limit. The server itself needs no change, since both tests only state what its options already promise.

@@ -270,6 +270,27 @@
   }());
 }
 
+// A client that goes silent inside a body must not hold the handler that waits for the rest.
+TEST_F(ServerFixture, StalledBodyIsCutOffOnceTheBodyTimeOutPasses) {
+  ServerOptions options;
+  options.body_timeout = 100ms;
+  bool read_failed = false;
+  auto client = Connect(HandlerFunc([&](Request& req, ResponseWriter&) -> asio::awaitable<void> {
+    read_failed = !co_await req.ReadBody(1 << 20);
+  }), options);
+  Run([&]() -> asio::awaitable<void> {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(co_await client.Send("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nhalf"));
+    // Only the end of the stream matters here, not whether an answer comes before it.
+    (void)co_await client.ReadToEnd();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 2s);
+  }());
+  EXPECT_TRUE(ServerEnds());
+  EXPECT_TRUE(read_failed);
+}
+
 // A head trickled in one byte at a time is timed as a whole from its first byte: each byte
 // must not buy the client another period.
 // An unread body is skipped only up to a bound counted on the wire: chunk framing that carries
@@ -323,6 +344,26 @@
     EXPECT_EQ(co_await client.ReadToEnd(), "");
   }());
   EXPECT_TRUE(ServerEnds());
+}
+
+// Unlike a head, a body is timed from its last byte: the ten pauses add up to more than the
+// time-out, but no single one comes near it.
+TEST_F(ServerFixture, SlowBodyThatKeepsComingIsServed) {
+  ServerOptions options;
+  options.body_timeout = 300ms;
+  auto client = Connect(EchoHandler(), options);
+  Run([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    EXPECT_TRUE(co_await client.Send("POST /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n"));
+    for (int i = 0; i < 10; ++i) {
+      asio::steady_timer pause(ex, 50ms);
+      co_await pause.async_wait(kUseTuple);
+      EXPECT_TRUE(co_await client.Send("v"));
+    }
+    auto r = co_await client.Receive();
+    CO_ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->body, "POST /slow " + std::string(10, 'v'));
+  }());
 }
 
 TEST_F(ServerFixture, IdleKeepAliveConnectionIsClosed) {
